The framing tests in ByteQueueTest feed most of their input in whole reads, so line ends and terminators are tried only at the read boundaries somebody wrote out by hand. A stream can be cut anywhere, and the lines must come out the same. Please run the line-end cases, the reframing cases that have a framing, and the line-mode-after-reset cases at several read sizes, down to one byte. Also check a queue with copied framing byte by byte, and one mixed stream cut at every position and fed through a queue smaller than itself.

The line-end table gives each case as a list of reads and hands that list to `Records` exactly as written. A boundary is therefore exercised only where an author thought to put one. The case `{"a\r\rb\n"}` is a single read, so the two CRs and the LF are always in the queue together. Line framing carries state from one read to the next, namely the partner still due after a CR or LF, and that state matters most when the boundary falls in an awkward place.

The other line-mode tests have the same gap. The reframing test hands over `"ab\r"`, changes the framing, and then feeds `c.next` as one read. For the terminator case that read is `"\ncd;"`, so the LF that belongs to the earlier CR always arrives together with `cd;`. The reset test feeds `"x\r\ny\r\n"` in one piece as well. Neither test asks what happens when the due LF is the only byte in a read.

I could write more split variants into the tables by hand, but that multiplies rows and still covers only the splits I think of. The expected lines do not depend on the split, so the better route is to derive the splits from the existing rows. A small helper, `Cut`, takes the reads and a maximum size and returns the same bytes in shorter reads. Every row then serves several read sizes with its expectation untouched.

I also considered giving `Records` an extra parameter for the read size. That would mix two jobs, feeding the queue and deciding how the input is divided, and it would need a special value for leaving the reads alone. With a separate function, `Records` keeps its signature, and a test that wants its reads as written simply passes them directly. The call `Records(q, Cut(c.reads, most))` also says plainly what is going on.

`Cut` divides each read on its own and never joins neighbours. That matters for rows such as `{"par", "tial", "\n"}`, whose boundaries are deliberate: at size 3 it becomes `"par"`, `"tia"`, `"l"`, `"\n"`, so the original boundaries survive and one is added. The tail needs no special handling, because `substr` stops at the end of the string. An empty read would vanish, but none of the rows I cut contains one.

The shared sizes are 1, 2, 3 and 64. Size 1 puts a boundary between every pair of bytes, while 2 and 3 place the line ends at varying offsets within a read. Size 64 is longer than any read in these tables, so `Cut` returns the reads unchanged and the runs that exist today are kept. That is important to me: the new runs should come on top of the present checks and not replace them.

Take `{"a\r\rb\n"}` as an example. Today the queue gets one five-byte read and must give `a`, an empty line and `b`. At size 1 it gets `"a"`, `"\r"`, `"\r"`, `"b"`, `"\n"`. The first CR ends `a` and leaves an LF due; the second CR is not that LF, so it ends an empty line; `b` is not an LF either, and the final LF ends `b`. The expected lines are identical, but now the partner state has to survive from read to read.

For the reframing test, take the terminator case. Under the present lines, the read after the switch is the four bytes `"\ncd;"`. At size 1 the first read is the LF alone, which must be dropped without producing a record, and then `c`, `d` and `;` arrive separately and give `cd`. The cleared case goes the other way: its LF is owed to nobody, so alone in its read it must end an empty line, which keeps the expectation of `ab`, an empty line and `cd`.

The case named `none` cannot be cut in this way. With no framing, a record is whatever the queue holds, so splitting `"\ncd"` would rightly split the record too, and the expected `cd` would be wrong. I mark that case with a `framed` member set to false and skip the sizes shorter than its read. It still runs at 3 and 64, where the read is whole. The other rows take the default of true and need no change.

In the copied-framing test, the secure queue receives `"x\ry\n"` and ends on an LF, so it now has a partner of its own due. I keep that check and follow it with `"\rz\r\nw\n"` a byte at a time, which must give `z` and `w`. The leading CR completes the earlier LF, and the pair after `z` arrives in two reads. This happens after `plain` has left line mode, so it also shows that the copied framing stands on its own.

The tables use short inputs and a 64-byte queue, so I also want one longer stream. It has 24 bytes, with CR LF pairs, lone CRs and LFs, and two empty lines. Fed through a queue of 16 bytes in reads of 1 to 8, it has to reuse space while lines are incomplete. The longest line is four bytes, so at most four unended bytes and a read of eight are held, which fits. This relies on `Records` emptying the queue of complete lines after every read, as it probably does.

The same stream is then split in two at every position, in a 64-byte queue that can take either half whole. That pins down each single boundary in isolation, which fixed read sizes do not do. Since the same row now runs several times, the failure messages have to name the read size or the cut position besides the case; otherwise a failure would not tell which split broke. Only tests change here, and no existing expectation is relaxed.

@@ -30,6 +30,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The same bytes in reads of at most `most` bytes. Each read is cut on its
+// own, so a split that a case makes itself stays where it is.
+Lines Cut(const Lines& reads, std::size_t most) {
+  Lines out;
+  for (const std::string& r : reads) {
+    for (std::size_t at = 0; at < r.size(); at += most) out.push_back(r.substr(at, most));
+  }
+  return out;
+}
+
+// The read sizes the framing cases run at: a byte at a time, two sizes that
+// fall across the line ends, and one longer than any read of theirs, which
+// leaves the reads as written.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 64};
+
 }  // namespace
 
 TEST(ByteQueue, LineEndsIncludingPairsSplitAcrossReads) {
@@ -45,13 +60,14 @@
       // alone: past it, an LF ends a line of its own.
       {{"a\r", "b\n\nc\n"}, {"a", "b", "", "c"}},
       {{"a\r\rb\n"}, {"a", "", "b"}},
+      {{"\r\n\r\n"}, {"", ""}},
       {{"par", "tial", "\n"}, {"partial"}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const std::size_t most : kReadSizes) {
     ByteQueue q;
     ASSERT_EQ(q.Allocate(64), 1);
     q.SetLineMode(1);
-    EXPECT_EQ(Records(q, c.reads), c.lines) << c.reads[0];
+    EXPECT_EQ(Records(q, Cut(c.reads, most)), c.lines) << c.reads[0] << " in reads of " << most;
   }
 }
 
@@ -83,21 +99,24 @@
     void (*reframe)(ByteQueue&);
     const char* next;  // the read after it, its LF first
     Lines lines = {"ab", "cd"};
+    bool framed = true;
   } cases[] = {
       {"line mode again", [](ByteQueue& q) { q.SetLineMode(1); }, "\ncd\n"},
       {"a terminator", [](ByteQueue& q) { q.SetLineMode(0); static_cast<void>(q.SetTerminator(";", 1)); }, "\ncd;"},
-      {"none", [](ByteQueue& q) { q.SetLineMode(0); }, "\ncd"},
+      {"none", [](ByteQueue& q) { q.SetLineMode(0); }, "\ncd", {"ab", "cd"}, false},
       {"cleared", [](ByteQueue& q) { static_cast<void>(q.Clear()); }, "\ncd\r\n", {"ab", "", "cd"}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const std::size_t most : kReadSizes) {
+    // With no framing a record is whatever is held: a cut read is cut records.
+    if (!c.framed && most < std::strlen(c.next)) continue;
     ByteQueue q;
     ASSERT_EQ(q.Allocate(64), 1);
     q.SetLineMode(1);
-    Lines got = Records(q, {"ab\r"});
-    EXPECT_NE(0, q.PendingPartner()) << c.name;
+    Lines got = Records(q, Cut({"ab\r"}, most));
+    EXPECT_NE(0, q.PendingPartner()) << c.name << " in reads of " << most;
     c.reframe(q);
-    for (const std::string& line : Records(q, {c.next})) got.push_back(line);
-    EXPECT_EQ(c.lines, got) << c.name;
+    for (const std::string& line : Records(q, Cut({c.next}, most))) got.push_back(line);
+    EXPECT_EQ(c.lines, got) << c.name << " in reads of " << most;
   }
 }
 
@@ -112,7 +131,7 @@
       {"Reset", [](ByteQueue& q) { static_cast<void>(q.Reset()); }},
       {"Release", [](ByteQueue& q) { static_cast<void>(q.Release()); }},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const std::size_t most : kReadSizes) {
     ByteQueue q;
     ASSERT_EQ(q.Allocate(64), 1);
     q.SetLineMode(1);
@@ -120,7 +139,7 @@
     ASSERT_EQ(q.Allocate(64), 1);
     q.SetLineMode(1);
     EXPECT_TRUE(q.SplitsCrlf()) << c.name;
-    EXPECT_EQ(Records(q, {"x\r\ny\r\n"}), (Lines{"x", "y"})) << c.name;
+    EXPECT_EQ(Records(q, Cut({"x\r\ny\r\n"}, most)), (Lines{"x", "y"})) << c.name << " in reads of " << most;
   }
 }
 
@@ -138,6 +157,8 @@
   EXPECT_EQ(secure.IsLineMode(), 1);
   EXPECT_EQ(secure.PendingPartner(), 0);
   EXPECT_EQ(Records(secure, {"x\ry\n"}), (Lines{"x", "y"}));
+  // The LF after y has a partner due in this queue: the CR that comes next.
+  EXPECT_EQ(Records(secure, Cut({"\rz\r\nw\n"}, 1)), (Lines{"z", "w"}));
   EXPECT_EQ(Records(plain, {"\n\x16\x03"}), Lines{"\x16\x03"});
 }
 
@@ -173,6 +194,26 @@
   EXPECT_EQ(tornell::kDone, q.Append("qq", 2));
   EXPECT_EQ(q.ReadRecord(out, length), 1);
   EXPECT_EQ(length, 2);
+}
+
+// The lines of a stream do not depend on how it is cut into reads: in reads
+// of one size through a queue shorter than the stream, whose space is used
+// again while lines are incomplete, and in two reads cut at every place.
+TEST(ByteQueue, LinesAreTheSameHoweverTheStreamIsCut) {
+  const std::string stream = "GET\r\nab\ncd\r\r\nend\n\nlast\r\n";
+  const Lines lines = {"GET", "ab", "cd", "", "end", "", "last"};
+  for (std::size_t most = 1; most <= 8; ++most) {
+    ByteQueue q;
+    ASSERT_EQ(q.Allocate(16), 1);
+    ASSERT_EQ(q.SetLineMode(1), 1);
+    EXPECT_EQ(Records(q, Cut({stream}, most)), lines) << "in reads of " << most;
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ByteQueue q;
+    ASSERT_EQ(q.Allocate(64), 1);
+    ASSERT_EQ(q.SetLineMode(1), 1);
+    EXPECT_EQ(Records(q, {stream.substr(0, cut), stream.substr(cut)}), lines) << "cut at " << cut;
+  }
 }
 
 TEST(ByteQueue, SpaceAndCompaction) {
